The keyboard tests sample two behaviours at a single point. On the closed cipher list, they press Down twice and look at the selection once. Up, Home, End and the two ends of the list are not tried, so a selection that lags behind one of those keys would go unnoticed. In the help window, one menu topic is checked for taking the focus to its text.

Please cover these keys on the closed list, with the selection checked after each key press. Also check that every help topic shows one text of its own and gives it the focus.

The test of the closed cipher list has one fixed path. It presses Down twice, expects `currentIndex()` to be 1, and then expects the view's selection model to hold exactly one index, in row 1. That matters to a screen reader, which takes the chosen item from the selected state. But it is one path in one direction, and the selection is read only after the last key.

Two things can slip through. The first is a key that the test never presses: Up, Home and End also change the current index of a closed `QComboBox`, and a keyboard user reaches for them as readily as for Down. The second is an intermediate state. If the selection were wrong after the first Down and right after the second, the present checks would still pass, although a screen reader user would hear the wrong state in between.

The help window has the same kind of gap. The existing test ends by waiting for the focus to reach `HelpMemo(9)`, which is the text of one topic. I know that the help window has an intro and twelve topics, each with a text box and a picture box of its own, and a separate handler for each topic. One handler that showed the wrong box, or left the previous one visible, would not be noticed by a test that chooses a different topic.

For the list I make the existing test data-driven instead of writing a sibling test for each key. The setup before the keys and the work reset after them are the same whatever is pressed, and the file already supplies rows through `_data` slots. A row then needs the sequence of keys, as a `QList<int>`, and the item that should be chosen at the end. The present sequence stays as the row "Down, Down" with the expected row 1, so the old case is still there.

The expected item needs some care at the far end of the list. The engine has four ciphers, so the list probably has four items, but this test is about keys and should not fix that number. I therefore let a negative row count from the end: -1 is the last item and -2 the one before it. The comparison uses `list->count() + row` when `row` is negative, and `row` itself otherwise.

Two examples show the arithmetic. For "Down, Down" the index goes from -1 to 0 and then to 1, and the expected value is 1, as it is today. For "End, Up" on a list of four items, End gives 3 and Up gives 2, and the expected value is 4 + (-2), which is also 2. The present test has no way to reach that second case, because its two keys are written into its body.

The rows also cover the edges. "Down, Up, Up" presses Up once more on the first item and expects row 0, and "End, Down" presses Down on the last item and expects -1, that is, the last item still. `QComboBox` does not wrap around, so in both cases the index stays put. The selection must stay put as well, and an implementation that cleared the selection on such a key press would now fail. "End, Home" covers the jump back to the start.

Inside the loop, the selection is compared with `list->currentIndex()` after each key press. There must be exactly one selected index, and its row must equal the current index. This is stricter than the old pair of checks, which ran once, and it also rejects an index that stayed at -1, because no selected row can equal -1. The final comparison with the expected item then proves that the keys did what the row says, so the selection cannot merely agree with a wrong index.

Home and End choose items only in a list that is not editable; in an editable one they would move the text cursor. The cipher list is a plain choice list as far as I know, so this should hold. The step after the loop stays as it is: a click on `Button5` runs the work reset, and the selection must then be empty. It now runs once per row, so the reset is also checked from the first item, the last one and the one before the last.

For the help window I add a separate test that walks through all the topics in one window. Data rows would be the obvious alternative, but `init()` creates the forms anew for each row, so each topic would then be reached from the intro only. In one walk, each topic after the first starts with the focus in the previous topic's box, which is about to be hidden. That is the situation in which focus is most easily lost.

The topics are collected from the menu bar itself by a small recursive helper, `HelpTopics`. It descends into an entry that has a menu, skips separators and keeps the rest. I prefer this to a list of action names, because the test then follows whatever the user can choose in the menu. The count is pinned at 12, so an item that vanished from the menu fails the test and does not quietly shorten the walk.

Each topic is started with `trigger()` and not with a mouse click on the menu. The click path, with the focus moving while a menu closes, is already exercised by the test just before it, which ends at `HelpMemo(9)`. Triggering the action emits the same `triggered` signal and does not depend on how deep an item lies in the menus. The focus check is still retried through `QTRY_COMPARE`, in case the focus settles later.

I do not write down which topic belongs to which box. The test finds the box that is visible, requires that there is exactly one, and requires that the focus is in it. It also remembers the boxes it has reached and rejects a repeat. Because that list starts with 1, the intro's box counts as already taken. Twelve topics that each reach a new box among `Memo2` to `Memo13` must between them reach all twelve.

A failure should say where it happened, since a loop hides that. The two `QVERIFY2` checks carry the topic's menu text, and the list rows are named after their keys. Apart from the tests, only the opening comment changes, because it lists what this file covers and should mention the keys on the closed list and each help topic. The new checks rest on behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The windows as a keyboard user and a screen reader meet them: Return on the focused
-// button, where the focus goes after a menu choice, a dialog and a help topic, what the
+// button, the keys that move through the closed cipher list, where the focus goes after a
+// menu choice, a dialog and each help topic, what the
 // accessible interfaces say (status texts, the radio buttons' explanations, the cipher
 // list's chosen item, the windows' roles) and the help texts read piece by piece.
 #include <QAbstractItemView>
@@ -44,6 +45,19 @@
   return Form3->findChild<QPlainTextEdit*>(QStringLiteral("Memo%1").arg(n));
 }
 
+// The items a user can choose among the menu entries and in the menus below them, in menu order.
+QList<QAction*> HelpTopics(const QList<QAction*>& entries) {
+  QList<QAction*> topics;
+  for (QAction* entry : entries) {
+    if (entry->menu()) {
+      topics += HelpTopics(entry->menu()->actions());
+    } else if (!entry->isSeparator()) {
+      topics += entry;
+    }
+  }
+  return topics;
+}
+
 // QApplication::focusWidget() is null while no window of the application is active, so focus
 // checks need this wait. On failure QVERIFY leaves only this helper: the failure is recorded, but
 // the calling function runs on.
@@ -72,9 +86,11 @@
   void focusGoesToTheNewPanelAfterTheMenu();
   void focusComesBackToTheButtonAfterItsDialog();
   void focusGoesToTheHelpTextOfATopic();
+  void focusFollowsEveryHelpTopic();
   void statusTextsAreNotifications_data();
   void statusTextsAreNotifications();
   void radioButtonsAreDescribedByTheirExplanations();
+  void chosenItemIsSelectedWhileTheListIsClosed_data();
   void chosenItemIsSelectedWhileTheListIsClosed();
   void windowsHaveTheirRoles_data();
   void windowsHaveTheirRoles();
@@ -181,6 +197,30 @@
   QTRY_COMPARE(QApplication::focusWidget(), HelpMemo(9));
 }
 
+// Every topic shows one text box, a different one each time, and gives it the focus. The topics
+// are walked in one window, so the focus starts each step in the box that is about to be hidden.
+void KeyboardTest::focusFollowsEveryHelpTopic() {
+  guitest::ClickMenu(Ui1().MainMenu1, Ui1().N5);
+  ShowAndActivate(Form3);
+  QTRY_COMPARE(QApplication::focusWidget(), HelpMemo(1));
+  const QList<QAction*> topics = HelpTopics(Form3->findChild<QMenuBar*>()->actions());
+  QCOMPARE(topics.size(), 12);
+  // The intro's box counts as taken, so twelve topics without a repeat reach Memo2 to Memo13.
+  QList<int> reached = {1};
+  for (QAction* topic : topics) {
+    // Triggered directly; the way through the open menu is the test above.
+    topic->trigger();
+    QList<int> visible;
+    for (int n = 1; n <= 13; ++n) {
+      if (HelpMemo(n)->isVisible()) visible += n;
+    }
+    QVERIFY2(visible.size() == 1, qPrintable(topic->text()));
+    QVERIFY2(!reached.contains(visible.first()), qPrintable(topic->text()));
+    QTRY_COMPARE(QApplication::focusWidget(), HelpMemo(visible.first()));
+    reached += visible.first();
+  }
+}
+
 void KeyboardTest::statusTextsAreNotifications_data() {
   QTest::addColumn<QString>("label");
   QTest::addColumn<QString>("text");
@@ -220,23 +260,44 @@
                           "перенесена в программу."));
 }
 
-// The arrows on the closed list choose an item; it carries the selected state, and the
-// work reset leaves none selected.
+void KeyboardTest::chosenItemIsSelectedWhileTheListIsClosed_data() {
+  QTest::addColumn<QList<int>>("keys");
+  // The item chosen after the last key. A negative row counts from the end: -1 is the last item.
+  QTest::addColumn<int>("row");
+  const int down = Qt::Key_Down;
+  const int up = Qt::Key_Up;
+  const int home = Qt::Key_Home;
+  const int end = Qt::Key_End;
+  // WorkReset left the index at -1, so the first Down chooses item 0 and the second item 1.
+  QTest::newRow("Down, Down") << QList<int>{down, down} << 1;
+  QTest::newRow("Down, Down, Up") << QList<int>{down, down, up} << 0;
+  QTest::newRow("End") << QList<int>{end} << -1;
+  QTest::newRow("End, Up") << QList<int>{end, up} << -2;
+  QTest::newRow("End, Home") << QList<int>{end, home} << 0;
+  // The list does not wrap around: a key that would leave it keeps the item and its selection.
+  QTest::newRow("Up on the first item") << QList<int>{down, up, up} << 0;
+  QTest::newRow("Down on the last item") << QList<int>{end, down} << -1;
+}
+
+// The arrows, Home and End on the closed list choose an item; it carries the selected state
+// after each key, and the work reset leaves none selected.
 void KeyboardTest::chosenItemIsSelectedWhileTheListIsClosed() {
+  QFETCH(QList<int>, keys);
+  QFETCH(int, row);
   ChooseEncrypt();
   guitest::ClickRadio(Ui1().RadioButton1);
   guitest::Click(Ui1().Button1);
   QComboBox* list = Ui1().ComboBox1;
   list->setFocus();
-  // WorkReset left the index at -1, so the first Down chooses item 0 and the second item 1.
-  QTest::keyClick(list, Qt::Key_Down);
-  QTest::keyClick(list, Qt::Key_Down);
-  QCOMPARE(list->currentIndex(), 1);
-  // The popup is never opened in this test, so the view's selection has to follow the current
-  // index without it.
-  const QModelIndexList selected = list->view()->selectionModel()->selectedIndexes();
-  QCOMPARE(selected.size(), 1);
-  QCOMPARE(selected.first().row(), 1);
+  for (const int key : keys) {
+    QTest::keyClick(list, Qt::Key(key));
+    // The popup is never opened in this test, so the view's selection has to follow the current
+    // index without it.
+    const QModelIndexList selected = list->view()->selectionModel()->selectedIndexes();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), list->currentIndex());
+  }
+  QCOMPARE(list->currentIndex(), row < 0 ? list->count() + row : row);
   guitest::Click(Ui1().Button5);  // Назад: the work reset
   // Button5Click runs WorkReset, which sets the index to -1; the old row must not stay selected.
   QVERIFY(list->view()->selectionModel()->selectedIndexes().isEmpty());
